The frame properties dialog never tells the user how large the paper is. A frame of the user's own size shows an empty format box, and a frame that bears a listed name but has another size is changed to the listed size on OK without warning. Show the frame's present paper size in the dialog, and next to it the size OK would give whenever that differs, kept current while a format is picked or typed. What is announced must match what OK writes, also when a picked format is cleared from the box again.

The format box is the only place where this dialog speaks about the paper, and it speaks in names. `OnOk`, however, works with a name, a width and a height: it compares all three with the chosen `PaperFormat` and passes all three to `SetFormat`. Two of the three values that decide what happens to the frame therefore stay invisible to the user.

This matters most for two kinds of frame. For a frame of the user's own size, `OfferedPaperFormatEntry` gives -1 and the box has no selection, so the user learns nothing about the sheet. For a frame that bears a listed name with another width or height, the box looks perfectly ordinary, yet `formatSame` is false and confirming the dialog replaces the size. The comment in `OnOk` states that this is intended, so I keep the rule and make its effect visible instead.

There is also a disagreement between `accept` and `OnOk` about what the box says. `accept` compares the text with what the box was given, and when they match it leaves the current index alone. `OnOk` goes by the index, as the comment beside `setCurrentIndex` explains. Suppose a frame of the user's own size is open, the user picks entry 1 and then empties the text. The text is now equal to the empty string it started with, so `accept` passes, but typing has not moved the index from 1. `OnOk` then reads entry 1 and applies that format although the box is empty.

A size display that followed the text would contradict the result in exactly that case, and one that followed the index would ignore typing. So I want a single answer to the question of which entry the box stands for, used by both the display and `accept`. `FormatEntryOf` gives it: the entry first shown when the text is what was first shown, otherwise the listed entry of the typed name, otherwise no value. Here -1 keeps its present meaning, the frame's own format, and an empty `std::optional` means a name that is refused.

With that answer, `accept` becomes shorter. No value leads to the same message, the same focus change and the same early return as today. Any value, -1 included, goes to `setCurrentIndex`. In the example above the index moves from 1 back to -1, and the frame keeps its size. For an untouched box the call sets the index it already has, so nothing is altered.

The second shared piece is the paper that results from an entry. `PaperAfterOk` returns the frame's own paper for a negative entry and the record at `entry + 1` otherwise, which is the same shift `OnOk` applies today. Both the announcement and the writing take their values from it, so they cannot drift apart. I use a small `FramePaper` struct with a defaulted comparison, because the frame stores its name as a `std::string` while the table has a `const char*`, and a `std::string_view` covers both without copying.

That view needs some care, since for a negative entry it points into the frame's own name. `OnOk` calls `SetFormat` only when `formatSame` is false. In that case the entry was not negative and the name comes from the format table, so the frame is never handed a view of the string it is about to replace. Skipping the call when all three values are equal loses nothing, as it would only store the same values again.

For the display I considered putting the size into the combo's item texts. That would be compact, but `accept` compares and looks up those texts as format names, so a text with a size in it would no longer be a name the user can type. It would also say nothing about a frame without a selection. Two separate labels avoid both problems: one holds the present size, the other holds an arrow and the new size, and is empty when the size would stay.

The labels go beside the left margin and peripheral edge inputs, at x 152 with a width of 50. Those inputs start at 100 and are 50 wide, so they end at 150 and there is no overlap. I prefer this to an extra line in the lower box, because the layout comment says that an added line moves the buttons and the dialog height. The labels carry no caption, as a caption would need a new string table entry. The sizes are in mm like the margins, and they show no unit, just as the margin inputs do not.

The update has to follow both picking and typing. `QComboBox::currentTextChanged` is emitted for both on an editable combo, so one connection is enough. I make it in the constructor body, where `fields_` is already built and the controls exist, and not in `InitDialog`, so that a repeated `InitDialog` cannot connect twice. The lambda checks `Object()` first, because `Frame()` needs an object and the signal can also come from a dialog that holds none.

`InitDialog` still sets both labels itself after `fields_.Show`. Filling the combo emits the signal with intermediate texts, and showing the value may leave the text as it was, or may block signals, which I would have to check. Setting the labels explicitly from `fields_.Shown().format` makes the opening state independent of that.

Two examples show the difference. Take a frame named DIN A3 with a stored size of 400 x 300, and assume that the table gives 420 x 297 for that name. Today the box shows DIN A3 and nothing else, and OK changes the size. With the labels, the dialog opens with "400 x 300" and, below it, the arrow with "420 x 297", and OK writes just that. For a frame of 500 x 250 without a listed name, the first label reads "500 x 250" and the second is empty. Picking DIN A3 fills the second, and clearing the box empties it again.

A typed name that is not listed leaves the second label empty, since OK would refuse it and write nothing. While the user is still typing this is the normal state, so a message or a marker at that point would only be noise. The label fills as soon as the name is one that `OfferedPaperFormatEntry` recognises. When the format changes but both dimensions are equal, the second label is also empty, because it speaks of the size alone.

Tests should pin the two label texts on opening for a frame that matches its listed format, for one with a listed name and another size, and for one of the user's own size. They should then pick a format, type a listed name and type an unlisted one, and check the second label each time. The most important case is to pick a format on a frame of the user's own size, clear the text and confirm: the frame must keep its name, width and height, and with no other change the changed flag must stay unset. I assume that `ControlKind::Label` builds a `QLabel`, which is probably so for static text but should be confirmed when compiling.

@@ -2,8 +2,14 @@
 #include "dialogs/objects/CDialogFrameEdit.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
 
 #include "app/AppTexts.h"
 #include "app/WidgetFields.h"
@@ -13,11 +19,18 @@
 
 namespace {
 
+// The labels that show the paper size, width by height in mm: the one the frame has, and the one
+// OK would give it when that is another.
+constexpr int kFramePaperNow = 1719;
+constexpr int kFramePaperAfter = 1720;
+
 using Row = DialogRow<FrameFields>;
 // Each row places one control in dialog units and, where it holds a value, binds it to a
-// FrameFields member, so fields_ can show and read the whole dialog from this table. Captions and
-// group boxes carry no binding. The inputs of the lower box step by 16 units from 138 to 202, and
-// the last one ends at 214, inside the box that ends at 126 + 94 = 220.
+// FrameFields member, so fields_ can show and read the whole dialog from this table. Captions,
+// group boxes and the two paper sizes carry no binding. The inputs of the lower box step by 16
+// units from 138 to 202, and the last one ends at 214, inside the box that ends at 126 + 94 = 220.
+// The paper sizes stand between the margin inputs, which end at 150, and the box's right edge at
+// 203.
 constexpr std::array kFrameRows = {
     Row{{kObjectFrame, ControlKind::GroupBox, {7, 92, 196, 30}, ObjectDialogStringId::PointPosition}},
     Row{{-1, ControlKind::Label, {14, 106, 8, 8}, AppStringId::CoordinateX}},
@@ -29,8 +42,10 @@
     Row{{kFrameFormat, ControlKind::EditCombo, {100, 138, 90, 120}}, Bind(&FrameFields::format)},
     Row{{-1, ControlKind::Label, {14, 156, 80, 8}, ObjectDialogStringId::LeftMargin}},
     Row{{kFrameLeft, ControlKind::Edit, {100, 154, 50, 12}}, BindNumber(&FrameFields::left, 1)},
+    Row{{kFramePaperNow, ControlKind::Label, {152, 156, 50, 8}}},
     Row{{-1, ControlKind::Label, {14, 172, 80, 8}, ObjectDialogStringId::PeripheralEdge}},
     Row{{kFrameBorder, ControlKind::Edit, {100, 170, 50, 12}}, BindNumber(&FrameFields::border, 1)},
+    Row{{kFramePaperAfter, ControlKind::Label, {152, 172, 50, 8}}},
     Row{{-1, ControlKind::Label, {14, 188, 80, 8}, ObjectDialogStringId::FrameWidth}},
     Row{{kFrameThick, ControlKind::Edit, {100, 186, 50, 12}}, BindNumber(&FrameFields::thick, 1)},
     Row{{-1, ControlKind::Label, {14, 204, 80, 8}, ObjectDialogStringId::MaxWidthDivision}},
@@ -42,10 +57,70 @@
 constexpr ObjectDialogLayout kFrameLayout{
     kFrameDialogId, ObjectDialogStringId::FramePropertiesTitle, 210, 246, QPoint(7, 7), QPoint(93, 226)};
 
+// The paper of a frame: the format name and the size in mm. The name is a view of the frame's own
+// string or of the format table, so it is used before the frame gets another format.
+struct FramePaper {
+    std::string_view name;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const FramePaper&) const = default;
+};
+
+FramePaper PaperOf(const GFrame& frame) {
+    return {frame.GetFormatName(), frame.GetPaperWidth(), frame.GetPaperHeight()};
+}
+
+// The paper OK gives the frame for an entry of the format box; an entry of -1 (a frame of the
+// user's own size, left alone) keeps the frame's.
+FramePaper PaperAfterOk(const GFrame& frame, int entry) {
+    if (entry < 0)
+        return PaperOf(frame);
+    // The combo counts entries from 0 and PaperFormatAt from 1.
+    const PaperFormat& format = PaperFormatAt(entry + 1);
+    return {format.name, format.width, format.height};
+}
+
+// The entry the text in the format box stands for: `shown` while the box has the text it was given
+// (an empty one for -1), else the listed format of that name; none when the list has no such name.
+std::optional<int> FormatEntryOf(const QComboBox& formats, int shown) {
+    const QString text = formats.currentText();
+    if (text == (shown >= 0 ? formats.itemText(shown) : QString()))
+        return shown;
+    const int entry = OfferedPaperFormatEntry(text.toStdString());
+    if (entry < 0)
+        return std::nullopt;
+    return entry;
+}
+
+QString PaperSizeText(const FramePaper& paper) {
+    return QStringLiteral("%1 x %2").arg(paper.width).arg(paper.height);
+}
+
+// An arrow and the size OK would give the frame; empty when the size stays or when the box holds a
+// name that OK refuses.
+QString PaperChangeText(const GFrame& frame, std::optional<int> entry) {
+    if (!entry)
+        return {};
+    const FramePaper now = PaperOf(frame);
+    const FramePaper after = PaperAfterOk(frame, *entry);
+    if (after.width == now.width && after.height == now.height)
+        return {};
+    return QStringLiteral("\u2192 %1").arg(PaperSizeText(after));
+}
+
 } // namespace
 
 CDialogFrameEdit::CDialogFrameEdit(GCNCKernova& model, std::unique_ptr<GFrame> frame)
-    : CDialogObjectEdit(model, std::move(frame), kFrameLayout), fields_(*this, kFrameRows) {}
+    : CDialogObjectEdit(model, std::move(frame), kFrameLayout), fields_(*this, kFrameRows) {
+    // The text changes both when an entry is picked and when a name is typed.
+    auto* formats = Control<QComboBox>(kFrameFormat);
+    auto* after = Control<QLabel>(kFramePaperAfter);
+    QObject::connect(formats, &QComboBox::currentTextChanged, formats, [this, formats, after] {
+        if (Object() != nullptr)
+            after->setText(PaperChangeText(Frame(), FormatEntryOf(*formats, fields_.Shown().format)));
+    });
+}
 
 CDialogFrameEdit::~CDialogFrameEdit() = default;
 
@@ -73,6 +148,9 @@
     fields_.Show({frame.GetPosition().x, frame.GetPosition().y,
                   OfferedPaperFormatEntry(frame.GetFormatName()), margins.left, margins.border, margins.thick,
                   margins.grid});
+    // Set here as well, because showing the fields need not change the text of the format box.
+    Control<QLabel>(kFramePaperNow)->setText(PaperSizeText(PaperOf(frame)));
+    Control<QLabel>(kFramePaperAfter)->setText(PaperChangeText(frame, fields_.Shown().format));
 }
 
 void CDialogFrameEdit::accept() {
@@ -86,22 +164,18 @@
     // A name typed into the box counts only when it is one of the list's; a box that still shows
     // what it was given (nothing, for a frame of the user's own size) keeps the frame's format.
     auto* formats = Control<QComboBox>(kFrameFormat);
-    const QString typed = formats->currentText();
-    const int shown = fields_.Shown().format;
-    // An entry of -1 has no item text, so the comparison is then with an empty string: a box left
-    // empty passes, and a name typed into it is looked up.
-    if (typed != (shown >= 0 ? formats->itemText(shown) : QString())) {
-        const int entry = OfferedPaperFormatEntry(typed.toStdString());
-        if (entry < 0) {
-            sink(static_cast<int32_t>(ObjectDialogStringId::PaperFormatNotListed),
-                 std::string(AppText(ObjectDialogStringId::PaperFormatNotListed)) + typed.toStdString());
-            formats->setFocus();
-            return;
-        }
-        // Typing into an editable combo does not by itself move its current index. Selecting the
-        // entry here lets OnOk, which reads an index and not a text, see the typed format.
-        formats->setCurrentIndex(entry);
+    const std::optional<int> entry = FormatEntryOf(*formats, fields_.Shown().format);
+    if (!entry) {
+        sink(static_cast<int32_t>(ObjectDialogStringId::PaperFormatNotListed),
+             std::string(AppText(ObjectDialogStringId::PaperFormatNotListed)) +
+                 formats->currentText().toStdString());
+        formats->setFocus();
+        return;
     }
+    // Typing into an editable combo does not by itself move its current index. Selecting the entry
+    // here lets OnOk, which reads an index and not a text, see what the text says: a typed format,
+    // or -1 again when a picked format was cleared from the box.
+    formats->setCurrentIndex(*entry);
     CDialogObjectEdit::accept();
 }
 
@@ -116,16 +190,10 @@
     const GFrame::Margins margins{static_cast<float>(read.left), static_cast<float>(read.border),
                                   static_cast<float>(read.thick), static_cast<float>(read.grid)};
     const GFrame::Margins old = frame.GetMargins();
-    // No format chosen (a frame of the user's own size, left alone) keeps the frame's.
-    const bool formatChosen = read.format >= 0;
-    // With no format chosen the index is -1 + 1 = 0; formatChosen keeps that record out of both
-    // the comparison and the writing.
-    const PaperFormat& format = PaperFormatAt(read.format + 1);
-    // The name alone does not decide: a frame that bears a listed name but has another width or
-    // height counts as changed and takes the listed size.
-    const bool formatSame =
-        !formatChosen || (frame.GetFormatName() == format.name && frame.GetPaperWidth() == format.width &&
-                          frame.GetPaperHeight() == format.height);
+    // The same paper the dialog announced. The name alone does not decide: a frame that bears a
+    // listed name but has another width or height counts as changed and takes the listed size.
+    const FramePaper paper = PaperAfterOk(frame, read.format);
+    const bool formatSame = paper == PaperOf(frame);
     const bool marginsSame = margins.left == old.left && margins.border == old.border &&
                              margins.thick == old.thick && margins.grid == old.grid;
     // When nothing differs, the frame is not touched and the changed flag stays unset.
@@ -133,8 +201,8 @@
         return;
     ObjectAttributesApply(frame, after);
     frame.SetMargins(margins);
-    if (formatChosen)
-        frame.SetFormat(format.name, format.width, format.height);
+    if (!formatSame)
+        frame.SetFormat(paper.name, paper.width, paper.height);
     // Last, so that the outline is laid out with the new margins and format.
     frame.SetPosition(position);
     SetChanged();
